When a written drawing does not match its kept bytes, `firstDifference` steps through everything the two texts have in common one byte at a time, and then steps through the same bytes again to count lines. The cost grows with how late in the file the fault lies. Make locating the difference cheap for long common beginnings, with the failure message unchanged character for character, and cover the reported position with cases of its own. The test of the other kinds also copies its long text and its list of Xrecord items needlessly while building the drawing; avoid that too, with the same drawing content.

`firstDifference` finds the place where two texts part. It advances an index while both texts still have a byte there and the bytes agree, and then runs a second loop from zero to that index to count newlines. Both loops handle one `char` per step through `std::string::operator[]`, and the first loop also checks two sizes on every step. For a long drawing with a fault near its end, nearly the whole file is walked twice in this way.

This only matters when a comparison fails. `expectBytes` tests `written == expected` first, and the message streamed into `EXPECT_TRUE` is evaluated only on failure. The passing path is already a single string comparison, so I leave it alone. The expensive path is the one a developer waits for after changing the written form, and test builds are often unoptimised, where an indexed loop over characters is at its slowest.

The cause is the granularity of the scan. As long as the texts agree, the exact index is of no interest; all I need to know is that a stretch is equal, and `std::memcmp` answers that for a whole block in one call. I therefore compare blocks of 4096 bytes while at least that many bytes remain in the shorter text, and go byte by byte only from the first block that differs, or through the tail that is too short for a block. The byte loop then never takes more than 4095 steps, however long the texts are.

The line count still has to look at every byte of the common part, because the line number depends on all of it. I keep that as a separate pass but give it to `std::count` over raw pointers, which removes the string indexing and leaves a simple loop that the compiler handles well. Counting inside the block loop would merge the two passes, but it would mix two concerns, and the blocks would still have to be read a second time for the count.

I considered using `std::mismatch` for the search, since it would be the shortest way to write it. It still compares element by element, and in an unoptimised build each step goes through iterator calls, so it would tidy the code without removing the cost. I also considered making `expectBytes` take its verdict from the position of the difference, which would save the initial equality test. That would put new code in charge of whether the tests pass, for no real gain, so the verdict stays with `==`.

The search goes into a small function, `sharedLength`, that returns the number of bytes both texts have in common from the start. `firstDifference` keeps its signature and its return statement, so the line number, the order of expected and written, and the 40-byte excerpts come out as they do today. Comparing bytes with `memcmp` for equality agrees with comparing `char` values, including zero bytes and the double-byte characters some of these drawings contain.

A small input shows that the message does not change. With "0\nLINE\n" written and "0\nCIRCLE\n" expected, the present loop stops at index 2 and counts one newline, so the message names line 2, with CIRCLE as expected and LINE as written. Under the new lines the shorter text has 7 bytes, so no block is compared, the byte loop stops at the same index 2, and `std::count` finds the same single newline.

A longer input shows the saving. Take 12288 bytes made of "0\n" repeated, with the byte at index 8192 changed. Today the first loop advances 8192 times and the counting loop runs another 8192 times. The new search makes two block comparisons that succeed and a third that fails, and the byte loop then stops at once, because the first byte of that block is the one that differs. There are 4096 newlines before that index, so the message says line 4097 either way.

The boundaries are where such a scan can go wrong. The block condition subtracts the index from the shorter length, which cannot wrap around because the index grows by a block only when a whole block remains. When one text is the beginning of the other, the search ends at the shorter length, and `substr` at exactly the size of a string is allowed and gives an empty excerpt. Equal texts yield their full length, although `expectBytes` asks for a message only when they differ.

I want cases that pin this down without needing a drawing that is wrong. One checks complete messages for a difference on the second line, a difference in the very first byte, and a text that ends early in either direction. Another changes one byte just before and exactly at the block edges, and near the end of the text, and checks both the index and the message. A third cuts a text to lengths around a block and compares it with the whole in both orders. Their expected values follow from the helper alone, so they depend on neither the DXF writer nor the kept files.

The test that builds the other kinds has some smaller waste of the same sort. It grows `text` by 90 appends of four bytes, then builds a second string only to put "A" in front. Starting with "A" and reserving 1 + 90 * 4 = 361 bytes gives `setContents` the same characters from one buffer. The gain is small, but the code also becomes simpler to read.

The Xrecord items are similar. The vector receives eight items without any reservation, so it probably reallocates several times, and it is then copied because `setItems` takes its argument by value. Reserving eight and passing `std::move(items)` avoids both, and it is safe because the list is not needed after that call. The codes, kinds, values and order of the items stay as they are, so the kept bytes should still match and need no rewriting.

@@ -3,8 +3,12 @@
 // and a file read and written again give exactly the bytes kept beside this test.
 // TZ_WRITE_EXPECTED=1 rewrites the kept files, after a deliberate change of the written form.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "platform/db/database.h"
 #include "platform/db/dictionary.h"
 #include "platform/db/ellipse.h"
@@ -26,12 +30,23 @@
 
 std::string drawing(const char* name) { return std::string(TZ_SOURCE_DIR) + "/tests/fixtures/drawings/" + name; }
 
+constexpr std::size_t kCompareBlock = 4096;
+
+// How many bytes the two texts share from their start. Equal stretches are passed a block at
+// a time; only the block where the texts part, or a short tail, is walked byte by byte.
+std::size_t sharedLength(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (shorter - i >= kCompareBlock && std::memcmp(a.data() + i, b.data() + i, kCompareBlock) == 0)
+    i += kCompareBlock;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Where the two texts first part, with a little of each, for the failure message.
 std::string firstDifference(const std::string& a, const std::string& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  std::size_t line = 1;
-  for (std::size_t k = 0; k < i; ++k) line += a[k] == '\n';
+  const std::size_t i = sharedLength(a, b);
+  const auto line = 1 + std::count(a.data(), a.data() + i, '\n');
   return "line " + std::to_string(line) + ": expected \"" + b.substr(i, 40) + "\", written \"" + a.substr(i, 40) +
          "\"";
 }
@@ -41,6 +56,41 @@
   const std::string expected = tzt::readFile(drawing(expectedName));
   ASSERT_FALSE(expected.empty()) << expectedName;
   EXPECT_TRUE(written == expected) << expectedName << ": " << firstDifference(written, expected);
+}
+
+// The failure message: the line, then what was expected and what was written from there on.
+TEST(DxfByteDifference, NamesTheLineAndShowsBothTexts) {
+  EXPECT_EQ(firstDifference("0\nLINE\n", "0\nCIRCLE\n"), "line 2: expected \"CIRCLE\n\", written \"LINE\n\"");
+  EXPECT_EQ(firstDifference("1\n", "0\n"), "line 1: expected \"0\n\", written \"1\n\"");
+  EXPECT_EQ(firstDifference("0\n", "0\nEOF\n"), "line 2: expected \"EOF\n\", written \"\"");
+  EXPECT_EQ(firstDifference("0\nEOF\n", "0\n"), "line 2: expected \"\", written \"EOF\n\"");
+}
+
+// One byte changed before and at the edges of the compared blocks, and near the end.
+TEST(DxfByteDifference, IsFoundOnEitherSideOfABlockEdge) {
+  std::string expected;
+  while (expected.size() < 3 * kCompareBlock) expected += "0\n";
+  for (const std::size_t at : {kCompareBlock - 2, kCompareBlock, 2 * kCompareBlock - 2, 2 * kCompareBlock,
+                               expected.size() - 2}) {
+    std::string written = expected;
+    written[at] = '7';
+    EXPECT_EQ(sharedLength(written, expected), at);
+    EXPECT_EQ(firstDifference(written, expected), "line " + std::to_string(at / 2 + 1) + ": expected \"" +
+                                                      expected.substr(at, 40) + "\", written \"" +
+                                                      written.substr(at, 40) + "\"");
+  }
+}
+
+// A text that is the beginning of the other parts from it at its own end.
+TEST(DxfByteDifference, IsAtTheEndOfTheShorterText) {
+  const std::string whole(2 * kCompareBlock + 1, '0');
+  for (const std::size_t n : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, kCompareBlock + 1,
+                              2 * kCompareBlock}) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_EQ(sharedLength(cut, whole), n);
+    EXPECT_EQ(sharedLength(whole, cut), n);
+  }
+  EXPECT_EQ(sharedLength(whole, whole), whole.size());
 }
 
 class DxfAreaBytes : public DbTest {
@@ -127,10 +177,11 @@
   pl->setClosed(true);
   pl->setElevation(1.5);
   tzt::appendTo(ms, pl);
-  std::string text;
+  std::string text = "A";
+  text.reserve(1 + 90 * 4);
   for (int i = 0; i < 90; ++i) text += "\xb9\xe6\xbb\xae";  // 规划, in code page 936
   AcDbMText* m = new AcDbMText;
-  ASSERT_EQ(m->setContents(("A" + text).c_str()), Acad::eOk);
+  ASSERT_EQ(m->setContents(text.c_str()), Acad::eOk);
   m->setLocation(AcGePoint3d(5, 5, 0));
   tzt::appendTo(ms, m);
   {
@@ -157,6 +208,7 @@
     own->setTreatElementsAsHard(true);
     AcDbXrecord* x = new AcDbXrecord;
     std::vector<AcDbXrecord::Item> items;
+    items.reserve(8);
     auto item = [&](int code, RbValueKind kind) -> AcDbXrecord::Item& {
       items.push_back(AcDbXrecord::Item{code, kind, "", {0, 0, 0}, 0, AcDbObjectId::kNull});
       return items.back();
@@ -169,7 +221,7 @@
     item(160, RbValueKind::kInt64).integer = 1LL << 40;
     item(310, RbValueKind::kBinary).text = std::string("\x01\x02\xff", 3);
     item(340, RbValueKind::kObjectId).id = ownId;
-    ASSERT_EQ(x->setItems(items), Acad::eOk);
+    ASSERT_EQ(x->setItems(std::move(items)), Acad::eOk);
     x->setMergeStyle(2);
     AcDbObjectId xId;
     ASSERT_EQ(own->setAt("ITEMS", x, xId), Acad::eOk);
